If FollowPlayer is called while the camera is still gliding to the scrape view, the glide carries on. It can then finish over the comb, with the follow switched off and the player deactivated, or it can be pulled back and forth and block later glides. FollowPlayer should win: the interrupted glide stops without arriving, the follow view stays, and a later switch to the scrape view works.

FollowPlayer sets followPlayer and isInSceneView to true and hides BackButton, but it does nothing about a glide in progress. SmoothMoveTo loops until the camera is within kArrivalDistance of its target and never looks at followPlayer in between. When it does finish, Arrive flips isInSceneView on the assumption that the flag still describes the view the glide left. After a mid-glide FollowPlayer the flag is already true, so the flip makes it false, switches the follow off again and passes false to SetPlayerActive. GameManager calls both camera methods, so the class should give a sensible result whenever the return request comes.

Suppose MoveSpeed times the frame time is 0.05 and the camera is 0.155 units from the comb position when FollowPlayer is called. At present the next glide step leaves about 0.147 units, which is below 0.15, so Arrive runs and the camera ends up in the scrape view. With the loop conditioned on followPlayer, that step moves nothing, isInSceneView stays true and coroutineAllowed becomes true. An earlier call can go wrong differently. With a smoothSpeed of 0.1, a motionless player and a follow position 10 units from the comb, the glide and the follow balance out at roughly 6.5 units from the comb. Arrival never happens, and coroutineAllowed stays false, so later glides are refused. With the new condition, the glide ends at its next step and the follow has the camera to itself.

I use followPlayer as the stop signal because it already says what is needed: a glide runs with the follow off, and FollowPlayer turns it on. Setting coroutineAllowed to true directly in FollowPlayer would be wrong, because a new glide could start before the old routine had resumed and noticed, and two would then run together. Leaving the release to the routine avoids that. If the scrape view is requested again before the routine resumes, the new glide is refused, but the old one finds the follow off and simply continues to the comb, which is the requested result.

Both endings now need the same release, so I move it out of Arrive to a single place after the loop. A scope guard would be riskier: routines are dropped when their owner no longer exists, and a guard destroyed at that point would write into a dead component. An undisturbed glide still arrives in the same way, including one that starts on its target, and the flag is released right after Arrive returns. FollowPlayer still touches only BackButton; the other buttons are probably restored by the game flow, so I leave them alone.

A test should start a glide, step a few frames, call FollowPlayer and step on. It should check that isInSceneView and followPlayer stay true, that BackButton stays hidden and that coroutineAllowed is true again. A following ChangeViewToScrape should then reach CombPos and leave isInSceneView false. A second case should make both calls between two routine steps and expect a normal arrival.

@@ -36,6 +36,8 @@
   StartRoutine(SmoothMoveTo(CombPos, DesiredRot));
 }
 
+// Also interrupts a running glide. The glide itself releases coroutineAllowed when it next
+// resumes, so that no second one can start beside it.
 void CameraController::FollowPlayer() {
   followPlayer = true;
   isInSceneView = true;
@@ -43,33 +45,36 @@
 }
 
 // A glide that starts on the target arrives at once rather than leaving the camera
-// stuck with the follow off and every later glide refused.
+// stuck with the follow off and every later glide refused. A glide runs only while the
+// follow is off: once FollowPlayer turns it on, the glide ends where it is, without
+// arriving, and the follow takes the camera from there.
 Routine CameraController::SmoothMoveTo(glm::vec3 targetPosition, glm::vec3 targetRotation) {
   if (!coroutineAllowed) co_return;  // another glide is running
   coroutineAllowed = false;
   const glm::quat target = math::Euler(targetRotation);
-  for (;;) {
+  while (!followPlayer) {
     Transform& t = transform();
     float dt = Time::deltaTime();
     t.SetPosition(t.Position() + (targetPosition - t.Position()) * math::Clamp01(MoveSpeed * dt));
     t.SetRotation(math::NormalizedBlend(t.Rotation(), target, MoveSpeed * 2.0f * dt));
     if (glm::distance(t.Position(), targetPosition) < kArrivalDistance) {
       Arrive(targetPosition, target);
-      co_return;
+      break;
     }
     co_await WaitFrame{};
   }
+  coroutineAllowed = true;  // arrived or interrupted: the next glide may start
 }
 
 void CameraController::Arrive(glm::vec3 targetPosition, glm::quat targetRotation) {
   Log("arrived");
   transform().SetPositionAndRotation(targetPosition, targetRotation);
+  // An interrupted glide never gets here, so the flag still names the view the glide left.
   isInSceneView = !isInSceneView;
   ScrapeButton->SetActive(isInSceneView);
   BackButton->SetActive(!isInSceneView);
   followPlayer = isInSceneView;
   GameManager::instance->SetPlayerActive(isInSceneView);
-  coroutineAllowed = true;
 }
 
 std::string CameraController::Validate() const {
